When a generated folder is read back with a different number of switches than were written, the list benchmark says nothing, so its timings describe another amount of work than intended. Report that on stderr, with the files passed over and why, leaving stdout alone.

folderRig writes one .cfg file per unit, calls SwitchFile::rigFromFolder, deletes the folder and returns the rig. It never compares what came back with units. SwitchRig keeps skipped files apart from its switches, so a generated configuration that the reader turns down simply vanishes from the work being timed. The folder is removed straight afterwards, so there is nothing left to inspect either.

The check belongs in folderRig, because units, later and the fresh rig are all at hand there, and one check serves both the earlier and the later folder. I compare rig.switches().size() with units instead of testing whether skipped() is empty: a file that could not be created may never reach the reader, so it would not be among the skipped names, but the count still gives it away. For the reasons I use SwitchFile::whyNotRead, which takes a name and the rig, so the benchmark needs no wording of its own.

Take units = 40 with later set, and suppose unit7.cfg is turned down. Today folderRig returns a rig of 39 switches without a word. With the check, stderr gets "warning: later folder: read 39 of 40 generated switches", followed by an indented line with unit7.cfg and its reason. With all 40 read, the condition is false and nothing is printed, as now. If no file at all is accepted, the reader probably throws its empty-folder error before the check is reached, and that behaviour stays as it is.

The message is a warning only: the rig is still returned and the run goes on, so a partial result remains available. It goes to stderr so that anyone who saves the table from stdout gets the same text as before. The opening comment says the program writes nothing but the figures, which has to be narrowed to stdout. A smoke run should confirm that stderr stays empty when both folders are read in full.

@@ -1,6 +1,9 @@
 // The rig's lists, dump and comparison on a folder of generated 52-port
 // switch configurations whose trunks allow VLANs 1-4094: times each as the
-// folder doubles, and writes nothing but the figures.
+// folder doubles, and writes nothing but the figures to stdout. A folder
+// read back with another number of switches than were generated is reported
+// on stderr, with the files passed over: the figures of that row are then
+// not those of the folder size it names.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +66,17 @@
     for (int u = 0; u < units; ++u)
         std::ofstream(folder / ("unit" + std::to_string(u) + ".cfg"), std::ios::binary) << makeSwitch(u, units, later);
     SwitchRig rig = SwitchFile::rigFromFolder(folder.string());
+    // The count is compared, not only the skipped files: a file that was never created is not among
+    // those. The folder is gone after this, so the reasons are written out now.
+    const size_t read = rig.switches().size();
+    if (read != static_cast<size_t>(units)) {
+        std::fprintf(stderr, "warning: %s folder: read %zu of %d generated switches\n", later ? "later" : "earlier",
+                     read, units);
+        for (const std::string& name : rig.skipped()) {
+            const std::string why = SwitchFile::whyNotRead(name, rig);
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), why.c_str());
+        }
+    }
     fs::remove_all(folder);
     return rig;
 }
